The updater panel's tests say little about what the user sees painted. The percentage on the progress bar is never checked, so a bar at 0 and a bar with no value yet look the same to them. Nothing covers switching "Launch Installer" off while an install runs, and nothing shows that the detail line leaves the message and bar alone. Please cover these three behaviours on painted output, and with clicks for the button, and add a screenshot of the switched-off button to the optional ones. Existing checks and screenshot names must stay.

The fixture can read one thing from the painted bar: how much of it is filled. `BarValue` sets the panel to 300 by 100, refreshes the bar once through its timer callback, paints it and counts light-blue pixels along row 0. That is a good measure of the fill, but it is blind to the rest of the bar. The panel promises a percentage for a fraction from 0 to 1, and an empty bar without text for anything else.

The blind spot is easiest to see with two values. With progress 0.0 the bar should carry "0%", and with -1.0 it should carry nothing. Under the present `BarValue` both give 0.0, because the first pixel of row 0 is not light blue in either case. If the text vanished altogether, or if the window's "no value yet" began to show a percentage, the check on the fill would not notice.

The second gap is `EnableManualInstall`. The panel offers it so that "Launch Installer" cannot be pressed while an install runs, and the test for the two buttons only clicks them in their enabled state. A regression that left the button live during an install would start the installer twice, which is the very thing the method is there to prevent.

The third gap is the detail line. The present test counts ink in rows 76 to 99 and checks that the message text is unchanged as a string. It does not compare the pixels above that strip, so a detail painted over the message or the bar would pass. It also does not show that a new reason replaces the old one on screen.

All three need the same tool: paint a component and compare pixels. Today that code exists twice, once inside `BarValue` and once in the `inkBelowBar` lambda, where it is mixed with writing the PNG. Copying it a third and fourth time would be the quick way, but I prefer to lift it into the fixture. `Paint` renders any component on light grey, `PaintPanel` does so for the whole panel and keeps the optional screenshot, and `PaintBar` refreshes the bar before painting it.

Painting the bar on grey instead of on a transparent image does not alter what `BarValue` returns. It compares against the opaque colour 0xFFADD8E6, and an opaque fill hides whatever is beneath it. At 0.25 the 280 pixel bar still has 70 light-blue pixels on row 0, and 70 divided by 280 is 0.25 exactly. The loop that counts them stays as it is.

For the percentage I compare images rather than look for a text colour, because the panel does not promise one. The bar painted at -1.0 is the reference. At 0.0 and at 0.25 the fill ends at pixel 0 and pixel 70, so in columns 100 to 179 only the centred text can differ from the reference. Those two images must also differ from each other there, since "0%" and "25%" are different texts, while further right both are simply unfilled and must match.

A full bar needs its own check, as the fill covers the middle as well. There I count pixels that are not the fill colour, and at 1.0 there must be some, namely the "100%". For values outside the range I take -0.5 and 1.5 and demand that the entire bar is identical to the reference. The value 1.5 is worth having because a naive drawing routine would show it as a full bar.

One trap lies in JUCE itself. `ProgressBar` eases a rising value from the last one it showed, so going from 0.0 to 0.25 in two quick refreshes paints something in between. It does not ease when the last value was negative. `BarAt` therefore shows -1.0 first and then the wanted progress, which makes each image independent of the order of the calls. Sleeping until the bar catches up would also work, but it would make the test slow and dependent on the clock.

For the launch button I check three aspects. `isEnabled` must be false for it and true for "Quit". The painted area of the launch button must change while that of "Quit" must not, and switching the button on again must restore the original picture. I take all the images before any click, because a triggered click flashes the button's state and would disturb the comparison. The greying comes from JUCE's own button drawing, which fades a disabled button, and the updater's look only replaces the progress bar.

The clicks are the part that matters most to a user. With the button off, one click on each button must leave `mLaunches` at 0 and bring `mQuits` to 1. After switching it on, another click on the launch button must bring `mLaunches` to 1. I also want the realistic double click: two clicks are already queued, and the launch action itself switches the button off. The expected count is 1, since JUCE checks that a button is enabled when it handles the queued click, not when the click is posted.

Enabling must not be confused with showing. After the panel has gone back to the progress bar, toggling `EnableManualInstall` should leave the bar visible and the launch button hidden. I put that at the end of the test that swaps the two, after its present expectations, so that these still judge `ShowManualInstall(false)` by itself.

For the detail I paint the panel without a reason, with one reason and with another. Rows 0 to 74 must be identical with and without the detail, and the message must have left some ink above the bar, or that comparison would prove little. The strip below must differ between the two reasons. Setting the first reason again must give the first picture, and an empty detail must give back the picture from before.

I keep the thresholds of the existing ink checks and both PNG names, and the strip still starts at row 76. Only the comment that spoke of row 75 needs to agree with the rows actually read. The switched-off button gets one more optional PNG, written under the same environment variable. Nothing in the panel has to change, because these tests only pin down what it already promises. Anti-aliasing and fonts may differ between machines, so I compare images only within one run and never against stored pictures.

@@ -1,4 +1,5 @@
-// The updater panel as a component tree: layout, display states and buttons.
+// The updater panel as a component tree: layout, display states and buttons,
+// and what it paints in those states (compared within one run only).
 // Runs without a display; button clicks go through JUCE's message queue.
 
 #include "updatemanager/src/updater/UpdaterPanel.h"
@@ -53,19 +54,77 @@
     juce::TextButton& LaunchButton() { return *Find<juce::TextButton>(mPanel, "Launch Installer"); }
     juce::TextButton& QuitButton() { return *Find<juce::TextButton>(mPanel, "Quit"); }
 
-    // The progress the bar shows, read back from its painted fill after one
-    // refresh of the bar (its timer is a private base; a C-style cast may
-    // name it).
-    double BarValue()
-    {
-        mPanel.setBounds(0, 0, 300, 100);
-        juce::ProgressBar& bar = Bar();
-        ((juce::Timer&)bar).timerCallback();
-        juce::Image image(juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+    // A component as it is painted on the window's grey.
+    static juce::Image Paint(juce::Component& component)
+    {
+        juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
         {
             juce::Graphics g(image);
-            bar.paintEntireComponent(g, true);
+            g.fillAll(juce::Colours::lightgrey);
+            component.paintEntireComponent(g, true);
         }
+        return image;
+    }
+
+    // The panel at the window's size; a named file is also written as a
+    // screenshot when the environment gives a directory for them.
+    juce::Image PaintPanel(const char* file = nullptr)
+    {
+        mPanel.setBounds(0, 0, 300, 100);
+        juce::Image image = Paint(mPanel);
+        if (const char* dir = std::getenv("UPDATER_SCREENSHOT_DIR"); dir != nullptr && dir[0] != '\0' && file)
+        {
+            juce::File png = juce::File(dir).getChildFile(file);
+            png.deleteFile();
+            juce::FileOutputStream out(png);
+            EXPECT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out)) << file;
+        }
+        return image;
+    }
+
+    // The bar after one refresh (its timer is a private base; a C-style cast
+    // may name it).
+    juce::Image PaintBar()
+    {
+        mPanel.setBounds(0, 0, 300, 100);
+        ((juce::Timer&)Bar()).timerCallback();
+        return Paint(Bar());
+    }
+
+    // The bar at a progress. "No value yet" is shown first: JUCE eases a
+    // rising value from the last one shown, but not from a negative one.
+    juce::Image BarAt(double progress)
+    {
+        mPanel.SetProgress(-1.0);
+        PaintBar();
+        mPanel.SetProgress(progress);
+        return PaintBar();
+    }
+
+    // The pixels of an area that do not have the background's colour.
+    static int CountInk(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+    {
+        int ink = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                ink += image.getPixelAt(x, y) != background ? 1 : 0;
+        return ink;
+    }
+
+    // The pixels of an area in which two images of the same size differ.
+    static int CountDifferences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int differences = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                differences += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        return differences;
+    }
+
+    // The progress the bar shows, read back from its painted fill.
+    double BarValue()
+    {
+        const juce::Image image = PaintBar();
         int filled = 0;
         while (filled < image.getWidth() && image.getPixelAt(filled, 0).getARGB() == 0xFFADD8E6)
             ++filled;
@@ -95,6 +154,7 @@
     ASSERT_NE(Find<juce::TextButton>(mPanel, "Quit"), nullptr);
 
     EXPECT_EQ(mPanel.getName(), "main");
+    EXPECT_EQ(mPanel.GetDetail(), "");
     EXPECT_EQ(Message().getName(), "message");
     EXPECT_TRUE(Message().getText().isEmpty());
     EXPECT_EQ(Message().getJustificationType(), juce::Justification(juce::Justification::centred));
@@ -160,6 +220,27 @@
     EXPECT_EQ(BarValue(), 0.0);
 }
 
+TEST_F(UpdaterPanelTest, OnlyAFractionCarriesAPercentage)
+{
+    // Parts of the 280 by 30 bar that a fill of a quarter does not reach; the
+    // centred text lies in the first and stays out of the second.
+    const juce::Rectangle<int> middle(100, 0, 80, 30);
+    const juce::Rectangle<int> right(200, 0, 80, 30);
+    const juce::Image empty = BarAt(-1.0);
+    const juce::Image zero = BarAt(0.0);
+    const juce::Image quarter = BarAt(0.25);
+    EXPECT_GT(CountDifferences(zero, empty, middle), 0);
+    EXPECT_GT(CountDifferences(quarter, empty, middle), 0);
+    EXPECT_GT(CountDifferences(quarter, zero, middle), 0);
+    EXPECT_EQ(CountDifferences(quarter, zero, right), 0);
+    // On a full bar the text stands on the fill.
+    EXPECT_GT(CountInk(BarAt(1.0), middle, juce::Colour(0xFFADD8E6)), 0);
+
+    // Any value outside the range looks like "no value yet".
+    EXPECT_EQ(CountDifferences(BarAt(-0.5), empty, empty.getBounds()), 0);
+    EXPECT_EQ(CountDifferences(BarAt(1.5), empty, empty.getBounds()), 0);
+}
+
 TEST_F(UpdaterPanelTest, ManualInstallSwapsTheBarForTheButtons)
 {
     for (int i = 0; i < 2; ++i)
@@ -175,6 +256,12 @@
     EXPECT_FALSE(LaunchButton().isVisible());
     EXPECT_FALSE(QuitButton().isVisible());
     EXPECT_TRUE(Message().isVisible());
+
+    // Enabling the launch does not bring its button back.
+    mPanel.EnableManualInstall(false);
+    mPanel.EnableManualInstall(true);
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_FALSE(LaunchButton().isVisible());
 }
 
 TEST_F(UpdaterPanelTest, EachButtonRunsItsOwnAction)
@@ -190,6 +277,56 @@
     Pump();
     EXPECT_EQ(mLaunches, 1);
     EXPECT_EQ(mQuits, 2);
+}
+
+TEST_F(UpdaterPanelTest, ADisabledLaunchIsGreyedAndIgnoresClicks)
+{
+    mPanel.ShowManualInstall(true);
+    mPanel.EnableManualInstall(true);
+    // Painted before any click, which would flash the buttons.
+    const juce::Image enabled = PaintPanel();
+    mPanel.EnableManualInstall(false);
+    const juce::Image disabled = PaintPanel("panel-launch-disabled.png");
+    EXPECT_GT(CountDifferences(enabled, disabled, LaunchButton().getBounds()), 0);
+    EXPECT_EQ(CountDifferences(enabled, disabled, QuitButton().getBounds()), 0);
+    mPanel.EnableManualInstall(true);
+    EXPECT_EQ(CountDifferences(enabled, PaintPanel(), enabled.getBounds()), 0);
+
+    mPanel.EnableManualInstall(false);
+    EXPECT_FALSE(LaunchButton().isEnabled());
+    EXPECT_TRUE(QuitButton().isEnabled());
+    LaunchButton().triggerClick();
+    QuitButton().triggerClick();
+    Pump();
+    EXPECT_EQ(mLaunches, 0);
+    EXPECT_EQ(mQuits, 1);
+
+    mPanel.EnableManualInstall(true);
+    LaunchButton().triggerClick();
+    Pump();
+    EXPECT_EQ(mLaunches, 1);
+    EXPECT_EQ(mQuits, 1);
+}
+
+// A double click: the first launch disables the button before the second
+// click, already in the queue, is handled.
+TEST_F(UpdaterPanelTest, AQueuedClickDoesNotLaunchASecondInstall)
+{
+    int launches = 0;
+    UpdaterPanel panel(
+        "main",
+        [&]
+        {
+            ++launches;
+            panel.EnableManualInstall(false);
+        },
+        {});
+    panel.ShowManualInstall(true);
+    auto* launch = Find<juce::TextButton>(panel, "Launch Installer");
+    launch->triggerClick();
+    launch->triggerClick();
+    Pump();
+    EXPECT_EQ(launches, 1);
 }
 
 TEST_F(UpdaterPanelTest, AButtonWithoutActionDoesNothing)
@@ -213,28 +350,9 @@
 {
     mPanel.setBounds(0, 0, 300, 100);
     mPanel.SetMessage("Update failed.");
-    // Ink in the strip under the bar (rows 75 to 99), on the window's grey.
+    // Ink in the strip under the bar (rows 76 to 99), on the window's grey.
     auto inkBelowBar = [this](const char* file)
-    {
-        juce::Image image(juce::Image::ARGB, 300, 100, true);
-        {
-            juce::Graphics g(image);
-            g.fillAll(juce::Colours::lightgrey);
-            mPanel.paintEntireComponent(g, true);
-        }
-        if (const char* dir = std::getenv("UPDATER_SCREENSHOT_DIR"); dir != nullptr && dir[0] != '\0' && file)
-        {
-            juce::File png = juce::File(dir).getChildFile(file);
-            png.deleteFile();
-            juce::FileOutputStream out(png);
-            EXPECT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out)) << file;
-        }
-        int ink = 0;
-        for (int y = 76; y < 100; ++y)
-            for (int x = 0; x < 300; ++x)
-                ink += image.getPixelAt(x, y) != juce::Colour(juce::Colours::lightgrey) ? 1 : 0;
-        return ink;
-    };
+    { return CountInk(PaintPanel(file), {0, 76, 300, 24}, juce::Colour(juce::Colours::lightgrey)); };
     EXPECT_EQ(mPanel.GetDetail(), "");
     EXPECT_EQ(inkBelowBar(nullptr), 0);
 
@@ -253,4 +371,23 @@
     EXPECT_EQ(inkBelowBar(nullptr), 0);
 }
 
+TEST_F(UpdaterPanelTest, TheDetailLeavesTheMessageAndTheBarAlone)
+{
+    mPanel.SetMessage("Update failed.");
+    const juce::Image without = PaintPanel();
+    EXPECT_GT(CountInk(without, {0, 0, 300, 45}, juce::Colour(juce::Colours::lightgrey)), 0);
+
+    mPanel.SetDetail("The download did not match its checksum.");
+    const juce::Image first = PaintPanel();
+    EXPECT_EQ(CountDifferences(first, without, {0, 0, 300, 75}), 0);
+
+    // Another reason takes the place of the first; no trace of either is kept.
+    mPanel.SetDetail("The update service is not running.");
+    EXPECT_GT(CountDifferences(PaintPanel(), first, {0, 76, 300, 24}), 0);
+    mPanel.SetDetail("The download did not match its checksum.");
+    EXPECT_EQ(CountDifferences(PaintPanel(), first, first.getBounds()), 0);
+    mPanel.SetDetail("");
+    EXPECT_EQ(CountDifferences(PaintPanel(), without, without.getBounds()), 0);
+}
+
 } // namespace
